The number list tests check less than they promise. When the direct reader declines a list, only its false result is checked, so a moved position, leftover marks or charged calls would go unnoticed. Its behaviour inside lookahead and atomic rules, and at its own call and depth bounds, is not tested directly. The parse comparison ignores end marks, and the built list is checked by its first item only. Please cover these, along with a few more mixed lists and statements holding a list after IN or on both sides of a comparison.

The point of these tests is that reading a list of plain numbers directly is indistinguishable from reading it through the expression rules. The statement-level comparison does most of that work: it parses each text with `number_lists` on and off and compares the outcomes and the least bounds. What it leaves loose is the contract of `number_list` itself, and some of the detail inside the outcomes it compares.

The weakest spot is `read_directly`. It makes a `State`, calls `number_list` and returns the bool, so the rest of the state is discarded. The runtime promises that a false result comes with nothing changed, because the grammar then reads the same list from the same position. That promise matters as much as the bool, and no check in the table test looks at it by itself.

Take `[1, x]`. Today `read_directly` gives false, `c.direct` is false, and the check passes. It would pass just as well if the position were left at 4, in front of the `x`, or if some calls had already been charged. A statement-level comparison would probably catch such a slip, but only as a puzzling difference in pairs or budgets, far from its cause.

So I want the helper to return what the call did: the result, the position, the number of marks, the calls charged and whether the limit was reached. `State` already has public accessors for these four values, so the test needs no new access to the runtime. With a defaulted equality the whole record can be compared at once, and a declined read on a fresh state is simply the value-initialised record. For `[1, x]` the new check demands false, position 0, no marks, no calls and no limit.

For a list that is read directly, the position also has a known answer. Each such entry in the table consists of the list and nothing after it, so the read has to end at the size of the text. For `[1, 2, 3]` that is position 9. I leave the calls and marks out as literal numbers, because they depend on the depth of the grammar's precedence chain, and a literal would break on a harmless change to the grammar.

The second gap is the modes. `number_list` declines when a lookahead is active or when the atomicity is anything but non-atomic, since pairs and skipping behave differently there. The statements in the table do not isolate those conditions. `State::atomic` and `State::lookahead` are public and take a body, so a test can put the state into each mode, try the read inside it, and then try again once the mode has been restored.

The second attempt is worth having. It shows that the refusal came from the mode and not from the text, and that the declined attempt left the state usable. The lookahead case needs care with the count: `lookahead` charges one call of its own before it runs its body. The expected record inside it therefore has one call rather than none, and the later successful read totals one call more than a read on a fresh state. `atomic` charges nothing, so its records match the plain ones.

The return value of `lookahead` is also fixed by the code. A body that returns false makes a positive lookahead fail and a negative one succeed, so the result is `!positive`. I check it along the way. I initialise the record captured inside each body with the successful read, so that a body that never ran could not pass as a refusal.

The third gap is the bounds. `LimitsMeetTheGrammarsOwn` compares whole statements, where a decline followed by the grammar hitting the limit looks the same as any other way of ending there. On a bare `State` I can be exact. I read the list without bounds and note its calls. A call limit equal to that number must give the same record, and a limit one lower must give the untouched one. The comparison in the runtime is a strict greater-than, so the equal limit is allowed.

For depth I reuse `least_bound` rather than spell out the private depth constant. At the least depth that reads, the record has to equal the unbounded one, and at one below it must be the declined one, in particular without the limit flag. Raising that flag is the grammar's business. If the direct reader raised it, the grammar could not go on from there, because a state whose limit is reached refuses every further call. Switching `number_lists` off is one more reason to decline, and it fits in the same test.

The next loose end is `list_outcome`. Its loop skips every token that is not a start mark and prints only the rule, the start and the matched end position. An end mark with the wrong rule, or with a `match` that points at the wrong start, is therefore invisible. The direct reader copies both kinds of mark from patterns and shifts their `match` indices, so this is a plausible place for a mistake. Writing every mark with its kind, rule, position and match index covers all four fields of `Token`. The end positions are still compared, since they are the positions of the end marks.

Then there is the built expression. Today only `list->items.front()` is compared. For `[0.5, -0.25]` that means `Constant(Float(0.5))` is checked, while the negative second item is covered only indirectly through the pairs. I considered writing out the expected form of every item by hand, but that makes the table long and repeats what the grammar already knows. Building the list from a tree parsed with `number_lists` off and comparing all the items says exactly what the header comment claims. The handwritten first item stays, so the two sides cannot agree on something wrong there without being noticed.

A few more inputs round this out. A comment between a number and its comma exercises skipping in a list that is still read directly. `[1, -2.5, x]` and `[1, 2 * 3]` decline only after some numbers have been read, which is where restoring the state counts most. `[(1), 2]` declines on its first item, and `[1 2]` has no comma, so it is not a list at all. Two more statements go through the same comparison: a list as the right side of `IN`, and a list on both sides of `=`, so that one parse can read two lists directly.

I keep all of this in terms of the public interface and of comparisons with the grammar, not the numbers of marks or levels. The integer too large for 64 bits keeps its empty item, so the test still returns before building it; its position is checked like that of any other direct list. Nothing in the parser has to change, and if one of the new checks fails, it points at the reader itself rather than at a whole statement.

@@ -1,10 +1,12 @@
 // List literals of plain numbers are read without the expression rules
 // (State::number_list). Each statement is parsed both ways: the pairs, the
 // failure record and the bounds at which the limits end the parse must be
-// the same, and the built expression must be what the grammar builds.
+// the same, and the built expression must be what the grammar builds. On its
+// own, number_list must leave the state as it was whenever it declines.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,8 @@
   return l;
 }
 
-// Every pair as "rule[start,end]" in start order, or the failure record.
+// Every mark in order, "+" for a start and "-" for an end, as
+// "+rule@position:match", or the failure record.
 std::string list_outcome(std::string_view text, ParseLimits l) {
   auto r = parse_rule(Rule::ruvo_query, text, l);
   std::string out;
@@ -39,9 +42,8 @@
   }
   const std::span<const Token> toks = (*r)->tokens();
   for (const Token& t : toks) {
-    if (!t.is_start) continue;
-    out += std::string(rule_name(t.rule)) + "[" + std::to_string(t.pos) + "," +
-           std::to_string(toks[t.match].pos) + "] ";
+    out += (t.is_start ? "+" : "-") + std::string(rule_name(t.rule)) + "@" +
+           std::to_string(t.pos) + ":" + std::to_string(t.match) + " ";
   }
   return out;
 }
@@ -73,10 +75,44 @@
   });
 }
 
-// Whether number_list itself reads the list at the start of `text`.
-bool read_directly(std::string_view text) {
-  State s(text, list_limits(true));
-  return s.number_list();
+// The result of one call of number_list and the state it leaves.
+struct DirectRead {
+  bool read = false;
+  size_t pos = 0;
+  size_t marks = 0;
+  uint64_t calls = 0;
+  bool limit = false;
+  bool operator==(const DirectRead&) const = default;
+};
+
+// A fresh state on which number_list declined: nothing has changed.
+constexpr DirectRead kDeclined{};
+
+DirectRead read_here(State& s) {
+  const bool read = s.number_list();
+  return {read, s.pos(), s.token_count(), s.calls(), s.limit_reached()};
+}
+
+// What number_list itself does with the list at the start of `text`.
+DirectRead read_directly(std::string_view text, ParseLimits l) {
+  State s(text, l);
+  return read_here(s);
+}
+
+// The items of the first list of `tree`, built, each in its structural form.
+std::vector<std::string> built_items(const ParseTree& tree) {
+  const std::span<const Token> tokens = tree.tokens();
+  uint32_t first = 0;
+  while (!(tokens[first].is_start && tokens[first].rule == Rule::list_literal)) ++first;
+  auto built = build_expression(Pair(&tree, first));
+  EXPECT_TRUE(built.ok());
+  if (!built.ok()) return {};
+  const auto* list = built->get_if<expr::List>();
+  EXPECT_NE(list, nullptr);
+  if (list == nullptr) return {};
+  std::vector<std::string> items;
+  for (const Expression& item : list->items) items.push_back(structural_form(item));
+  return items;
 }
 
 struct NumberListCase {
@@ -96,10 +132,15 @@
     {"[ -1.5 , - 2.5e-1 ]", true, "Constant(Float(-1.5))"},
     {"[12345678901234]", true, "Constant(Integer(12345678901234))"},
     {"[7, -2.5e3, 3., -4, 0.125]", true, "Constant(Integer(7))"},
+    {"[-1.5 // one\n, 2]", true, "Constant(Float(-1.5))"},
     // Not plain numbers: the grammar reads them.
     {"[]", false, ""},
     {"[1, 'a']", false, "Constant(Integer(1))"},
     {"[1, x]", false, "Constant(Integer(1))"},
+    {"[1, -2.5, x]", false, "Constant(Integer(1))"},
+    {"[1, 2 * 3]", false, "Constant(Integer(1))"},
+    {"[(1), 2]", false, "Constant(Integer(1))"},
+    {"[1 2]", false, ""},
     {"[1 + 2]", false, "BinaryOp(Add, Constant(Integer(1)), Constant(Integer(2)))"},
     {"[+1]", false, "Constant(Integer(1))"},
     {"[[1, 2], [-3]]", false, "List([Constant(Integer(1)), Constant(Integer(2))])"},
@@ -116,11 +157,19 @@
 
 TEST_P(NumberLists, ReadAsTheGrammarReadsThem) {
   const NumberListCase& c = GetParam();
-  EXPECT_EQ(read_directly(c.text), c.direct);
+  const DirectRead direct = read_directly(c.text, list_limits(true));
+  EXPECT_EQ(direct.read, c.direct);
+  if (c.direct) {
+    EXPECT_EQ(direct.pos, std::string_view(c.text).size());
+  } else {
+    EXPECT_EQ(direct, kDeclined);
+  }
   for (const std::string& text :
        {"RETURN " + std::string(c.text), "RETURN " + std::string(c.text) + "[0] AS v",
         "RETURN " + std::string(c.text) + " x", "UNWIND " + std::string(c.text) + " AS x RETURN x",
-        "RETURN ((" + std::string(c.text) + "))", "RETURN size(" + std::string(c.text) + ")"}) {
+        "RETURN ((" + std::string(c.text) + "))", "RETURN size(" + std::string(c.text) + ")",
+        "RETURN x IN " + std::string(c.text),
+        "RETURN " + std::string(c.text) + " = " + std::string(c.text)}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(list_outcome(text, list_limits(true)), list_outcome(text, list_limits(false)));
     if (!parse_rule(Rule::ruvo_query, text, list_limits(false)).ok()) continue;
@@ -128,18 +177,15 @@
     EXPECT_EQ(least_depth(text, true), least_depth(text, false));
   }
   if (*c.item == '\0') return;
-  auto parsed = parse_query("RETURN " + std::string(c.text));
+  const std::string statement = "RETURN " + std::string(c.text);
+  auto parsed = parse_query(statement);
   ASSERT_TRUE(parsed.ok());
-  const std::span<const Token> tokens = parsed->tree->tokens();
-  uint32_t first = 0;
-  while (!(tokens[first].is_start && tokens[first].rule == Rule::list_literal)) ++first;
-  auto built = build_expression(Pair(parsed->tree.get(), first));
-  ASSERT_TRUE(built.ok());
-  const auto* list = built->get_if<expr::List>();
-  ASSERT_NE(list, nullptr);
-  std::string item;
-  append_structural(item, list->items.front());
-  EXPECT_EQ(item, c.item);
+  const std::vector<std::string> items = built_items(*parsed->tree);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.front(), c.item);
+  auto by_grammar = parse_rule(Rule::ruvo_query, statement, list_limits(false));
+  ASSERT_TRUE(by_grammar.ok());
+  EXPECT_EQ(items, built_items(**by_grammar));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, NumberLists, ::testing::ValuesIn(kNumberListCases));
@@ -171,5 +217,54 @@
   }
 }
 
+// At its own bounds number_list reads the whole list or changes nothing; it
+// leaves reaching the limit to the grammar.
+TEST(NumberListBounds, DeclinesBelowItsBoundsWithNothingChanged) {
+  for (const std::string_view text : {"[1, -2.5]", "[7, -2.5e3, 3., -4, 0.125]"}) {
+    SCOPED_TRACE(text);
+    const DirectRead whole = read_directly(text, list_limits(true));
+    ASSERT_TRUE(whole.read);
+    EXPECT_EQ(read_directly(text, list_limits(false)), kDeclined);
+    EXPECT_EQ(read_directly(text, list_limits(true, whole.calls)), whole);
+    EXPECT_EQ(read_directly(text, list_limits(true, whole.calls - 1)), kDeclined);
+    const auto depth = static_cast<uint32_t>(least_bound([&](uint64_t n) {
+      return read_directly(text, list_limits(true, UINT64_MAX, static_cast<uint32_t>(n))).read;
+    }));
+    EXPECT_EQ(read_directly(text, list_limits(true, UINT64_MAX, depth)), whole);
+    EXPECT_EQ(read_directly(text, list_limits(true, UINT64_MAX, depth - 1)), kDeclined);
+  }
+}
+
+// Inside a lookahead or an atomic rule the grammar reads the list; once the
+// mode is over, number_list reads it from the same place.
+TEST(NumberListModes, DeclinesInsideLookaheadAndAtomicRules) {
+  const std::string_view text = "[1, -2.5]";
+  const DirectRead whole = read_directly(text, list_limits(true));
+  ASSERT_TRUE(whole.read);
+  const auto attempt = [](State& s, DirectRead& inside) {
+    inside = read_here(s);
+    return inside.read;
+  };
+  for (Atomicity a : {Atomicity::kAtomic, Atomicity::kCompound}) {
+    State s(text, list_limits(true));
+    DirectRead inside = whole;
+    EXPECT_FALSE(s.atomic(a, [&] { return attempt(s, inside); }));
+    EXPECT_EQ(inside, kDeclined);
+    EXPECT_EQ(read_here(s), whole);
+  }
+  // The lookahead charges one call of its own.
+  DirectRead declined = kDeclined;
+  declined.calls = 1;
+  DirectRead after = whole;
+  after.calls += 1;
+  for (bool positive : {true, false}) {
+    State s(text, list_limits(true));
+    DirectRead inside = whole;
+    EXPECT_EQ(s.lookahead(positive, [&] { return attempt(s, inside); }), !positive);
+    EXPECT_EQ(inside, declined);
+    EXPECT_EQ(read_here(s), after);
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::parser
